The opening comment of the stress test promises a proc reader, but no thread does that job: reading a proc file is one rare branch of the control-plane threads. Only the get-entries command reaches the character device. Worse, whatever proc reads and get-entries return during the run is thrown away, so an oversized count or another port's record would pass unnoticed. Please have the run include a steady proc reader that reads files from start to end, and a caller using every ioctl command. Judge the readers' answers during the run, and fail the test with the first wrong one.

The stress test has two gaps, and both concern readers. The opening comment lists a proc reader among the concurrent callers, but the `bodies` array holds four `packet` entries and three `control` entries and nothing else. Proc reading happens inside `control`, when the draw `r` falls between 91 and 95. That makes it five draws in a hundred, each a single read at a random offset.

The second gap matters more. The result of `host_proc_read` is dropped where it is called, and after the get-entries call nobody looks at `req` or `room`. The run therefore exercises the readers for crashes and races, but it says nothing about whether they got sensible answers while entries were being added and cleared around them.

Take a get-entries request for port 16 with room for 8 records. Suppose the answer came back with `entry_num` 9, or with a record of port 3 in slot 0. Under the present lines the function simply returns and the test goes on. With the new check, the first case is recorded as port 16 answering 9 records in room for 8, and the second as slot 0 holding port 3. Either one fails the test at the end.

The expectations have to hold for a correct module under any interleaving, so I take them from the interface and not from the state of the table. The request record documents `entry_num` as the capacity on the way in and the number of records written on the way out, and the command fetches the entries of one port. That gives two stable facts: the count lies between 0 and the capacity, and a written record carries the requested port. How many entries exist at that moment is anyone's guess, so I do not check it.

I fill in `room` before the call so that an unanswered or partly used request cannot raise a false alarm. Slots within the capacity start with the requested port, and slots beyond it start with 0xff, which is not in `kPorts`. After the call each slot must still hold its expected value. A record of the wrong port shows up, and so does a record written past the capacity. To make that second case possible, the capacity now varies from 1 to 8, while the present request always offers all 8 slots.

For proc files I put the read behind one helper, `read_proc`, which allocates a buffer of exactly the requested size. The present buffer is a fixed 5000 bytes, so a write past a small `count` lands in valid memory and stays silent. With an exact allocation AddressSanitizer can catch it. The helper also checks that the returned length does not exceed `count`: a read of 100 bytes that claimed 120 is ignored today and would be reported.

The dedicated reader, `proc_walk`, works the way a command-line tool reads a file. It picks a buffer size, starts at offset 0 and advances by what each read returns until it gets 0 or an error. The entries change between its reads, so the pieces need not fit together, and I do not compare contents. What I can require is that the walk ends. I stop at 1 MiB and report a file without an end, because the few ports and groups used here should never produce anything near that size. The limit also keeps a broken reader from blocking the end of the test.

I considered `host_proc_read_all` for this, since it already reads a whole file in chunks. It returns a `const char *`, which probably points into storage shared by its callers, and it gives no chance to bound the loop. Calling `host_proc_read` directly is what the control threads already do concurrently, so it adds no new assumption about the emulation.

The ioctl path needs its own caller for a similar reason. At present only `QUOR_IGMP_IOC_GET_ENTRY` goes through the device, and only when `r` is 96 or 98. Eight of the other nine commands carry an argument from or to user memory (clearing everything takes none), and this run never mixes any of the nine with the hook API. `ioctl_caller` issues all ten, weighted towards adding, deleting and updating so that the table stays busy. Clearing everything and changing the filter mode stay rare, because they would otherwise probably keep the table nearly empty.

Its two simple getters are easy to judge. Every writer here sets a filter mode from 0 to 5 and a snooping flag of 0 or 1, so any answer outside those ranges is wrong. The variables already hold valid values before the call, which means a refused call is not reported. I accept that on purpose: the check concerns the answers, and I would rather not assert return codes that I have only inferred.

Reporting from several threads needs some care. A plain `EXPECT` in each loop could print thousands of identical failures within seconds. Instead, `wrong` keeps only the first message under a mutex. The mutex is taken only when something is already wrong, which is important under ThreadSanitizer: a lock taken on every pass would create an ordering between threads and could hide the very races this run is looking for.

Within `control`, building the request moves to `any_entry`, because the ioctl caller needs the same mix of ports, groups and VLAN modes. The split between reading and get-entries keeps its thresholds. A draw of 93 still reads a proc file at a random offset, 97 still asks through the API, and 98 still asks through the ioctl. The sequence of random numbers shifts, but nothing depends on a particular sequence, since thread interleaving varies anyway.

The two new bodies go at the end of the array. The `runs` vector takes its size from `bodies`, so the existing requirement that each thread ran at least once covers them without further work. The message is examined next to those run counts, when the threads have ended and the string can be read without the lock. It is then cleared, so that a repeated run in the same process starts clean.

The checks that follow, on held locks, warnings and table consistency, stay as they are and now judge a run with more kinds of callers. What this test should pin down in addition is narrow: bounded counts, records of the right port, switches within range, and proc files that end. The opening comment has to name the ioctl caller and the checked answers, and its mention of a proc reader becomes accurate.

@@ -1,8 +1,10 @@
 // Concurrency stress over one started module for STRESS_SECONDS (default
 // 5): packet-path threads (the per-packet hook, API operations 2 and 3),
 // control-plane threads (every entry operation, the switches, port types,
-// proc writes, get-entries), a proc reader, the driver calling the hooks
-// the module gives it, and a clock expiring flow and drop timers.  Then:
+// proc writes, get-entries), a caller of every ioctl command, a proc
+// reader, the driver calling the hooks the module gives it, and a clock
+// expiring flow and drop timers.  What the readers are answered during the
+// run must be well-formed.  Then:
 // no lock held, the flow and drop tables consistent, device references as
 // before, and after stop nothing left (the fixture).  Under ThreadSanitizer
 // the host's spinlocks are pthread mutexes and RCU defers frees to a grace
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/frames.h"
@@ -53,20 +57,114 @@
 	return ret;
 }
 
-// The control plane, the operator's proc writes and reads, get-entries.
-void control(std::mt19937 &rng)
-{
-	igmp_entry_info e = jt::entry(kPorts[rng() % 6], kGroups[rng() % 4], rng() % 3 ? 100 : -1),
-			room[8];
+// The first wrong answer a reader got.  Only a wrong answer takes the lock,
+// so the checks put no order between the threads for ThreadSanitizer.
+std::mutex wrong_lock;
+std::string first_wrong;
+
+void wrong(const std::string &what)
+{
+	std::lock_guard<std::mutex> guard(wrong_lock);
+	if (first_wrong.empty())
+		first_wrong = what;
+}
+
+// An entry request over the ports, groups and VLAN treatments in use.
+igmp_entry_info any_entry(std::mt19937 &rng)
+{
+	igmp_entry_info e = jt::entry(kPorts[rng() % 6], kGroups[rng() % 4], rng() % 3 ? 100 : -1);
 	e.vlan_mode = rng() % 6;
 	e.outer_tpid = 0x8100;
 	e.outer_tci = rng() % 4096;
+	return e;
+}
+
+// Get-entries of one port.  The slots offered hold that port beforehand and
+// the others kNoPort, so a slot that differs was written wrongly.
+void get_entries(std::mt19937 &rng, bool by_ioctl)
+{
+	const u8 kNoPort = 0xff, port = kPorts[rng() % 6];
+	const s32 cap = 1 + rng() % 8;
+	igmp_entry_info room[8] = {};
+	for (s32 i = 0; i < 8; i++)
+		room[i].port = i < cap ? port : kNoPort;
+	igmp_entry_get_req req = jt::get_req(port, room, cap);
+	if (by_ioctl)
+		host_chrdev_ioctl(QUOR_IGMP_MAJOR, 0, QUOR_IGMP_IOC_GET_ENTRY, (unsigned long)&req);
+	else
+		jt::api(QUOR_MC_API_ENTRY_GET, &req);
+	const std::string who = "get-entries of port " + std::to_string(port);
+	if (req.entry_num < 0 || req.entry_num > cap)
+		wrong(who + ": " + std::to_string(req.entry_num) + " records in room for " +
+		      std::to_string(cap));
+	for (s32 i = 0; i < 8; i++)
+		if (room[i].port != (i < cap ? port : kNoPort))
+			wrong(who + ": port " + std::to_string(room[i].port) + " in slot " +
+			      std::to_string(i) + " of " + std::to_string(cap));
+}
+
+// One proc read into a buffer of exactly @count bytes, so that a write past
+// it is caught by AddressSanitizer.
+long read_proc(const char *file, size_t count, off_t off)
+{
+	std::vector<char> buf(count);
+	long n = host_proc_read(file, buf.data(), count, off);
+	if (n > (long)count)
+		wrong(std::string(file) + ": " + std::to_string(n) + " bytes for a read of " +
+		      std::to_string(count));
+	return n;
+}
+
+// The proc reader: one file from its start to its end, in reads of one size,
+// while the entries behind it change.
+void proc_walk(std::mt19937 &rng)
+{
+	const char *file = kFiles[rng() % 3];
+	const size_t count = 64 + rng() % 4033;
+	for (off_t off = 0; off < 1 << 20;) {
+		long n = read_proc(file, count, off);
+		if (n <= 0)
+			return;
+		off += n;
+	}
+	wrong(std::string(file) + ": no end of file within 1 MiB");
+}
+
+// The operator's tool on the character device: every ioctl command.
+void ioctl_caller(std::mt19937 &rng)
+{
+	igmp_entry_info e = any_entry(rng);
+	unsigned int r = rng() % 100;
+	u32 mode = rng() % (IGMP_FILTER_MAX + 1);
+	u8 port = kPorts[rng() % 6], on = rng() % 4 != 0;
+	auto call = [](unsigned int cmd, void *arg) {
+		host_chrdev_ioctl(QUOR_IGMP_MAJOR, 0, cmd, (unsigned long)arg);
+	};
+	if (r < 60)
+		call(r < 35 ? QUOR_IGMP_IOC_ADD_ENTRY : r < 50 ? QUOR_IGMP_IOC_DEL_ENTRY
+				: QUOR_IGMP_IOC_UPDATE_ENTRY, &e);
+	else if (r < 66)
+		call(QUOR_IGMP_IOC_CLEAR_BY_PORT, &port);
+	else if (r < 68)
+		call(QUOR_IGMP_IOC_CLEAR_ALL, nullptr);
+	else if (r < 76)
+		call(r < 71 ? QUOR_IGMP_IOC_SET_FILTER_MODE : QUOR_IGMP_IOC_GET_FILTER_MODE, &mode);
+	else if (r < 85)
+		call(r < 80 ? QUOR_IGMP_IOC_SET_SNOOPING : QUOR_IGMP_IOC_GET_SNOOPING, &on);
+	else
+		get_entries(rng, true);
+	if (mode > IGMP_FILTER_MAX || on > 1)
+		wrong("filter mode " + std::to_string(mode) + ", snooping " + std::to_string(on));
+}
+
+// The control plane, the operator's proc writes and reads, get-entries.
+void control(std::mt19937 &rng)
+{
+	igmp_entry_info e = any_entry(rng);
 	unsigned int r = rng() % 100;
 	u32 v = rng() % 6;
 	u8 on = rng() % 4 != 0;
-	igmp_entry_get_req req = jt::get_req(kPorts[v], room, 8);
 	const char cmd[] = "add ipv4 239.1.1.1 01:00:5e:01:01:01 1 100 3 0 0 0 0";
-	char buf[5000];
 	if (r < 70)
 		jt::api(r < 40 ? QUOR_MC_API_ENTRY_ADD : r < 60 ? QUOR_MC_API_ENTRY_DEL
 				: QUOR_MC_API_ENTRY_UPDATE, &e);
@@ -80,11 +178,9 @@
 	else if (r < 91)
 		host_proc_write("kv7730/jix_mc_fwd_entry", cmd, sizeof(cmd) - 1);
 	else if (r < 96)
-		host_proc_read(kFiles[v % 3], buf, 1 + rng() % 4999, rng() % 6000);
-	else if (r % 2)
-		jt::api(QUOR_MC_API_ENTRY_GET, &req);
+		read_proc(kFiles[v % 3], 1 + rng() % 4999, rng() % 6000);
 	else
-		host_chrdev_ioctl(QUOR_IGMP_MAJOR, 0, QUOR_IGMP_IOC_GET_ENTRY, (unsigned long)&req);
+		get_entries(rng, r % 2 == 0);
 }
 
 class Stress : public jt::ModuleTest {
@@ -128,6 +224,7 @@
 	};
 	const std::function<void(std::mt19937 &)> bodies[] = {
 		packet, packet, packet, packet, control, control, control,
+		ioctl_caller, proc_walk,
 	};
 	std::atomic<bool> stop{ false };
 	std::vector<unsigned long> runs(std::size(bodies));
@@ -155,6 +252,8 @@
 
 	for (size_t i = 0; i < runs.size(); i++)
 		EXPECT_GT(runs[i], 0u) << "thread " << i;
+	EXPECT_EQ("", first_wrong) << "a reader's answer during the run";
+	first_wrong.clear();	/* for a repeated run */
 	EXPECT_EQ(0, host_locks_held());
 	EXPECT_EQ(0u, host_warn_count());
 	EXPECT_EQ("", jt::hwnat_table_fault());
